The fountain tests mostly ignore whether the click on the drink button is accepted. Where the hit points should stay as they were, at the maximum or at a second fountain, a refused click passes as well as a real drink. Make every test that answers the dialog prove that the open dialog holds the walk and settles nothing, that the click is taken once, and that the stage is marked afterwards. Also cover two missing cases: a drink that restores the last missing hit point, and a second fountain that heals again after the stage tag is cleared.

The weak spot is how these tests answer the dialog. The parameterized drink test does it carefully: it waits 5 s, checks that the step is still LinkActive and that the piece has not moved, and asserts that Click() returns true. The other tests call btnDrink->Click() and throw the result away. Button::Click returns false when the button is not interactable or not active, so in those tests a refused click leaves no trace of its own.

That matters most where the expected hit points equal the starting ones. The test for the maximum sets hp to HPMax(), strikes, clicks and expects hp to equal HPMax(). If the click is refused, nobody drinks, hp is still HPMax(), and the check passes. The test claims that a heal stops at the limit, but it would say the same if no heal were attempted.

The end of the second-fountain test has the same hole. The first drink takes the piece from 3 to 4, and after the answer to the second dialog the test expects 4 again. A refused click also gives 4. The first half is safer, because its expected 4 differs from the 3 it starts with, although a failure there would point at the hit points and not at the click.

I want one way to answer a dialog, used by all of these tests, so I put it in the fixture as Drink, next to Strike. Adding ASSERT_TRUE around each Click() would close the worst hole with fewer changes. It would still leave the wait, the click and the 12 s run repeated in each test, and the stronger checks would stay in one test only.

Drink first remembers the hit points, the stage tag and the position of the piece, and then runs 5 s without clicking. After that the step must be LinkActive and the three remembered values must be unchanged. The hit points and the tag are new here: the present drink test looks only at the step and the position during the wait. A dialog that healed or marked the stage merely by opening would therefore go unnoticed until much later, or not at all.

Then comes the click. It is asserted to be accepted, and interactable must be false right after it, as the drink test already requires. From that it follows that another Click() returns false, so I check this too. It is the case of an impatient player who taps twice, and the hit points read after the walk then also show that the two taps heal once. After 12 s more, the stage tag must be "1".

The wait deserves a word. The shorter tests use 0.5 s before the click, and the second dialog is clicked without any wait beyond the 1.5 s that opens it. The drink test shows that a click after 5 s is accepted for an empty tag and for "1", so 5 s is the value I can rely on for both kinds of dialog. It is game time on the test clock, so the longer wait should cost little.

Drink is a void function with a fatal assertion, and in gtest such an assertion returns only from the function it stands in. Without care, a refused click would be reported and the test would carry on to read hit points that mean nothing. I therefore call it through ASSERT_NO_FATAL_FAILURE everywhere, which stops the test at that point. The existing null checks on the dialog stay with the callers, before the call.

The parameterized test must lose nothing by this. It still names the cell (0, 0) before the answer, and Drink then requires the same position after 5 s, so together they say what the two old lines said. The check that the tag ends as "1" moves into Drink. The checks on the destroyed fountain and on the walk going on stay where they are.

For the maximum, two concrete runs show the difference. With hp at HPMax() and a click that is refused, the present lines pass, while Drink fails at the asserted Click(). With an accepted click both versions pass, but now the tag "1" shows that a drink took place. I also add the neighbouring case: hp starts at HPMax() - 1 and must end at HPMax(). This rules out a limit that stops one point too early, which the test at the maximum alone cannot detect.

The other new case concerns who remembers the drink. The existing test shows that a second fountain heals nothing once the first has been used, but that would also hold if the first drink disabled healing in some way unrelated to the tag. In the new case the first fountain is drunk, the tag is set back to empty and hp to 3, and the piece walks to the second fountain. The caption must be "喝掉泉水" and hp must become 4. The fountain and the piece stand in the same cells as in the existing test, and only the tag and the hit points differ.

In the second-fountain tests I hold the second fountain in an eng::Ref instead of a raw pointer. A fountain struck to 0 is destroyed during the walk, and a Ref reads as false afterwards, so the test can check that the second one disappears just like the first. The Ref also lets me assert that the fountain was placed at all before anything is read through it.

The heal sign test has a smaller hole of the same kind. After setting the tag to "1" it links (1, 0) again, ignores the returned code, and expects an alpha of 0. The sign is already at 0 from giving up the chain, so a refused link would pass too. I require a code above 0, which is the condition Walk uses for an accepted link.

The survivor test gains one check, because nothing there says whether a fountain that outlives the strike still heals. The heal belongs to the dialog and not to the fountain's hit points, so the piece should go from the fixture's starting value of 3 to 4. The opening comment of the file describes the old sequence of Strike, click and run, so it has to name Drink instead. No production code has to change, since these expectations concern behaviour that the program should already have.

@@ -2,8 +2,9 @@
  * Sends the player's piece into a fountain and answers the dialog that opens. The strike halts the
  * walk, the drink button settles the heal and lets the walk go on, and the stage tag, shared by
  * all fountains of the stage, decides whether anything is healed: an empty tag still allows it,
- * "1" does not. The drinking tests call Strike, click, and then run the clock through the rest of
- * the walk before they read hit points or positions.
+ * "1" does not. The drinking tests call Strike and then Drink, which checks that the open dialog
+ * holds everything back, clicks, and runs the clock through the rest of the walk. Only then do they
+ * read hit points or positions.
  */
 #include "engine/physics/Physics2D.h"
 #include "engine/render/SpriteRenderer.h"
@@ -40,6 +41,26 @@
         // before they use it.
         return fountain ? fountain->openDialog.Get() : nullptr;
     }
+    // Answers an open dialog and lets the rest of the walk pass. Some tests expect hit points that
+    // stay the same, which a refused click would give as well, so the click is checked here. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a refused click ends the test.
+    void Drink(FountianDialogScript* dialog) {
+        const auto hp = board->Player->hp;
+        const std::string tag = stage->StageTag;
+        const BattleIntPair from = board->Player->BattlePos;
+        // Nothing is clicked during these 5 s, so the unchanged values show that only the answer
+        // settles the drink and releases the walk.
+        Run(5);
+        EXPECT_EQ(bm->CurrentStep, Step::LinkActive) << "the walk waits for the dialog";
+        EXPECT_EQ(board->Player->BattlePos, from);
+        EXPECT_EQ(board->Player->hp, hp) << "an open dialog heals nothing";
+        EXPECT_EQ(stage->StageTag, tag) << "an open dialog does not mark the stage";
+        ASSERT_TRUE(dialog->btnDrink->Click());
+        EXPECT_FALSE(dialog->btnDrink->interactable);
+        EXPECT_FALSE(dialog->btnDrink->Click()) << "a second tap is refused";
+        Run(12);
+        EXPECT_EQ(stage->StageTag, "1");
+    }
     float HealAlpha() const { return fountain->healIcon->color.a; }
 };
 
@@ -64,16 +85,10 @@
     EXPECT_FLOAT_EQ(fountain->transform().localScale().x, 0.f) << "the fountain vanishes";
     EXPECT_EQ(dialog->btnText->GetText(), c.caption);
     EXPECT_NEAR(dialog->mask->color.a, 0.5f, 1e-4);
-    // Nothing is clicked during these 5 s, so the unchanged step and position show that only the
-    // answer releases the walk.
-    Run(5);
-    EXPECT_EQ(bm->CurrentStep, Step::LinkActive) << "the walk waits for the dialog";
+    // Drink requires the piece to be still on this cell when it clicks.
     EXPECT_EQ(board->Player->BattlePos, (BattleIntPair{0, 0}));
-    ASSERT_TRUE(dialog->btnDrink->Click());
-    EXPECT_FALSE(dialog->btnDrink->interactable);
-    Run(12);
+    ASSERT_NO_FATAL_FAILURE(Drink(dialog));
     EXPECT_EQ(board->Player->hp, c.hpAfter);
-    EXPECT_EQ(stage->StageTag, "1");
     EXPECT_FALSE(fountain) << "struck to 0, the fountain is destroyed after its dialog";
     EXPECT_EQ(board->Player->BattlePos, (BattleIntPair{2, 0})) << "the walk went on";
     EXPECT_EQ(bm->CurrentStep, Step::PlayerLink);
@@ -85,13 +100,12 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FountainFixture, ASecondFountainInTheSameStageHealsNothing) {
-    auto* second = Put<FountainManager>("Fountain", 3, 0);
+    eng::Ref<FountainManager> second = Put<FountainManager>("Fountain", 3, 0);
+    ASSERT_TRUE(second);
     board->Player->hp = 3;
     FountianDialogScript* dialog = Strike();
     ASSERT_NE(dialog, nullptr);
-    Run(0.5);
-    dialog->btnDrink->Click();
-    Run(12);
+    ASSERT_NO_FATAL_FAILURE(Drink(dialog));
     ASSERT_EQ(board->Player->hp, 4);
     ASSERT_EQ(bm->CurrentStep, Step::PlayerLink);
     // The first walk ended on (2, 0), next to this fountain, so the piece and the fountain make a
@@ -104,8 +118,28 @@
     FountianDialogScript* again = second->openDialog.Get();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->btnText->GetText(), "你已经喝过了");
-    again->btnDrink->Click();
-    Run(12);
+    ASSERT_NO_FATAL_FAILURE(Drink(again));
+    EXPECT_EQ(board->Player->hp, 4);
+    EXPECT_FALSE(second) << "it is destroyed like the first, healing or not";
+}
+
+TEST_F(FountainFixture, ASecondFountainHealsAgainOnceTheStageTagIsCleared) {
+    eng::Ref<FountainManager> second = Put<FountainManager>("Fountain", 3, 0);
+    ASSERT_TRUE(second);
+    FountianDialogScript* dialog = Strike();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Drink(dialog));
+    ASSERT_EQ(bm->CurrentStep, Step::PlayerLink);
+    // Only the tag differs from the test above, so it alone remembers the first drink.
+    stage->StageTag = "";
+    board->Player->hp = 3;
+    ASSERT_NO_FATAL_FAILURE(Walk({{3, 0}}));
+    Run(1.5);
+    ASSERT_TRUE(second);
+    FountianDialogScript* again = second->openDialog.Get();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->btnText->GetText(), "喝掉泉水");
+    ASSERT_NO_FATAL_FAILURE(Drink(again));
     EXPECT_EQ(board->Player->hp, 4);
 }
 
@@ -120,7 +154,7 @@
     // The same link as before, but with the stage's drink already used: now the sign has to stay
     // hidden.
     stage->StageTag = "1";
-    Link(1, 0);
+    ASSERT_GT(Link(1, 0), 0) << "a refused link would hide the sign as well";
     Run(0.2);
     EXPECT_FLOAT_EQ(HealAlpha(), 0.f);
 }
@@ -130,9 +164,8 @@
     fountain->SetHP(5);
     FountianDialogScript* dialog = Strike();
     ASSERT_NE(dialog, nullptr);
-    Run(0.5);
-    dialog->btnDrink->Click();
-    Run(12);
+    ASSERT_NO_FATAL_FAILURE(Drink(dialog));
+    EXPECT_EQ(board->Player->hp, 4) << "a surviving fountain heals like any other";
     ASSERT_TRUE(fountain) << "5 hit points outlast the strike";
     EXPECT_EQ(fountain->HP(), 4);
     // The dialog had shrunk the fountain to scale 0, so it must return to full size to be seen and
@@ -151,10 +184,17 @@
     board->Player->hp = board->Player->HPMax();
     FountianDialogScript* dialog = Strike();
     ASSERT_NE(dialog, nullptr);
-    Run(0.5);
-    dialog->btnDrink->Click();
-    Run(12);
+    ASSERT_NO_FATAL_FAILURE(Drink(dialog));
     EXPECT_EQ(board->Player->hp, board->Player->HPMax());
 }
 
+TEST_F(FountainFixture, HealsTheLastMissingHitPoint) {
+    // One below the limit, so a cap that stops too early would leave the piece hurt.
+    board->Player->hp = board->Player->HPMax() - 1;
+    FountianDialogScript* dialog = Strike();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Drink(dialog));
+    EXPECT_EQ(board->Player->hp, board->Player->HPMax());
+}
+
 }  // namespace
